Several tokenizer and helper tests claim more than they check. The empty-text row of the GetNextToken test follows another blank row, so a TokenType left over from the earlier call goes unnoticed. The samples for GetRPIndex, TakeParenGroup, StartsWith, TrimAffix and isInOp also let plausible wrong answers pass, such as running on into a second parenthesis group or accepting any "in" in the text. The GetRPIndex comment contradicts its own ")(" case. Please make these tests fail on such mistakes and correct the comments. The converter itself must not change, and the existing checks should stay.

The clearest fault is in the GetNextToken test. Its comment says that the blank rows expect an empty type right after a row that set one. That does not hold for the last row: the empty text comes directly after the row " \t\r\n", which already expects an empty TokenType. Since one parser serves all the rows, the last check compares against a value that the previous call has left behind.

Suppose GetNextToken returned early on an empty text and never touched TokenType. Under the present lines, the " \t\r\n" row leaves "" in the member, the empty row finds "" there, and the test passes. If the loop first sets p.TokenType to "stale", the same faulty function leaves "stale" in place and the comparison with "" fails. A correct function overwrites the value and notices nothing.

I could swap rows so that each blank one follows a typed one, but the check would then depend on the order of the table, and the next inserted row could quietly break it again. A fresh parser per row is worse, because its TokenType starts empty and hides exactly this fault. Setting the public member before each call keeps the shared parser and makes the order irrelevant. The comment has to change with it, because its reason for the blank rows is wrong.

GetRPIndex has a different gap. None of its samples has a complete second group after the first. A version that remembers the last position where the parentheses balance gives 3 for (a), 7 for x(a(b))y and 3 for (')'), so it passes. For (a)(b) that version gives 6, while the parenthesis closing the first one is character 3. I also want ((a), where an inner group is closed but the first parenthesis stays open. The text has four characters, so the documented result is 5, and a version that falls back to the last closing parenthesis would give 4.

The comment there contradicts its own table. It says that without a match the result is the length plus one, which would make )( give 3, yet the row expects 2. The row is the checked behaviour, so I keep it and name it in the comment as the exception. I state only the value and not a mechanism, since the test does not pin one. Changing the expected number instead would ask the converter for a different result, which is not the purpose here.

TakeParenGroup shows the same weakness in its first sample. In " (1,(2)) in x" the last closing parenthesis is also the one that ends the leading group, so a version that cuts at the last one passes. With " (1,(2)) in (3)" that version would take the whole text, whereas the right answer is " (1,(2))" with " in (3)" left over. I add "(1)(2)" for two groups with nothing between them. For an unterminated group that contains a closed one I use "(1,(2),3", because the trailing ",3" shows whether the whole text is really taken; "(1,(2)" would end at the inner parenthesis either way.

The StartsWith checks refuse a prefix in the wrong case and a text that is too short, but none refuses a prefix that stands further in. A plain substring search would therefore pass. "[a]=:new.[b]" contains ":new." without starting with it, so it must give false. I also add the text that equals its prefix, which must give true and guards the length comparison at its boundary.

For TrimAffix the two modes are checked unevenly. "$x$" is tried with kTrimStart only, and the kTrimEnd samples have no "$" in front. A kTrimEnd that strips both ends turns "Chr$" into "Chr" and passes today. With "$x$" and kTrimEnd the expected answer is "$x", and that faulty version gives "x". Two further samples carry the affix only at the end that the mode must leave alone, so both must come back whole.

The isInOp checks are the loosest. Both samples that expect true contain the word in, and the three that expect false do not contain it, so a search for that word anywhere would satisfy all five. In "(2) in x) and" the in stands before the parenthesis that matters, and what follows that parenthesis is and, so the answer must be false. "(2) in x) in y" is the positive counterpart. "1,2 in (3)" has an in but never closes the outer level, so it must be false as well.

All these expectations follow from the rules that the tests already state, so I expect the present converter to meet them. Still, the new samples have to be run against it, above all the empty text with a preset TokenType. If one failed, that would be a finding about the converter and no reason to soften the sample. The existing samples keep their expected values, and nothing outside these tests needs to change.

@@ -53,10 +53,12 @@
       {" \t\r\n", "", "", ""},
       {"", "", "", ""},
   };
-  // One parser serves all rows, so TokenType has to be set afresh by each call: the blank rows
-  // expect an empty type right after a row that set one.
+  // One parser serves all rows, and TokenType has to be set afresh by each call. Before each one it
+  // is given a type that no row expects, so a call that leaves it alone fails whatever the order of
+  // the rows; the blank rows, too, must replace it, by an empty type.
   clsParser p;
   for (const auto& c : cases) {
+    p.TokenType = "stale";
     // GetNextToken cuts the token off its argument, so a copy is passed and the input stays whole
     // for the failure message.
     std::string text = c.input;
@@ -67,11 +69,14 @@
 }
 
 // The index is one-based: in x(a(b))y the parenthesis that closes the first one is character 7.
-// Without a match the result is the length plus one, so (a gives 3 and an empty text 1. Quotes are
-// not respected: in (')') the quoted parenthesis at 3 counts.
+// A second group plays no part, so (a)(b) gives 3. If the first one is never closed, or there is
+// none, the result is the length plus one: (a gives 3, ((a) gives 5 and an empty text 1. The
+// exception is )( with its closing one in front, which gives 2. Quotes are not respected: in (')')
+// the quoted parenthesis at 3 counts.
 TEST(GetRPIndex, FindsTheParenthesisClosingTheFirstOne) {
   const std::pair<std::string, size_t> cases[] = {
-      {"(a)", 3}, {"x(a(b))y", 7}, {"(a", 3}, {")(", 2}, {"", 1}, {"abc", 4}, {"(')')", 3},
+      {"(a)", 3},  {"x(a(b))y", 7}, {"(a)(b)", 3}, {"(a", 3},    {"((a)", 5},
+      {")(", 2},   {"", 1},         {"abc", 4},    {"(')')", 3},
   };
   for (const auto& [text, index] : cases) EXPECT_EQ(clsParser::GetRPIndex(text), index) << text;
 }
@@ -80,6 +85,18 @@
   std::string text = " (1,(2)) in x";
   EXPECT_EQ(clsParser::TakeParenGroup(text), " (1,(2))");
   EXPECT_EQ(text, " in x");
+  // The group ends where its own first parenthesis is closed, not at the last closing one: a
+  // second group stays in the text, with or without something in between.
+  text = " (1,(2)) in (3)";
+  EXPECT_EQ(clsParser::TakeParenGroup(text), " (1,(2))");
+  EXPECT_EQ(text, " in (3)");
+  text = "(1)(2)";
+  EXPECT_EQ(clsParser::TakeParenGroup(text), "(1)");
+  EXPECT_EQ(text, "(2)");
+  // A closed inner group does not end an outer one that stays open.
+  text = "(1,(2),3";
+  EXPECT_EQ(clsParser::TakeParenGroup(text), "(1,(2),3");
+  EXPECT_TRUE(text.empty()) << text;
   text = "(1,2";  // unterminated: the whole text
   EXPECT_EQ(clsParser::TakeParenGroup(text), "(1,2");
   EXPECT_EQ(text, "");
@@ -90,8 +107,15 @@
   EXPECT_TRUE(clsParser::StartsWith(":new.[a]", ":new."));
   EXPECT_FALSE(clsParser::StartsWith(":NEW.[a]", ":new."));
   EXPECT_FALSE(clsParser::StartsWith(":n", ":new."));
+  // The prefix may be the whole text, but further in it does not count.
+  EXPECT_TRUE(clsParser::StartsWith(":new.", ":new."));
+  EXPECT_FALSE(clsParser::StartsWith("[a]=:new.[b]", ":new."));
   EXPECT_EQ(clsParser::TrimAffix("Chr$", "$", kTrimEnd), "Chr");
   EXPECT_EQ(clsParser::TrimAffix("$x$", "$", kTrimStart), "x$");
+  EXPECT_EQ(clsParser::TrimAffix("$x$", "$", kTrimEnd), "$x");
+  // An affix at the other end only is left alone.
+  EXPECT_EQ(clsParser::TrimAffix("Chr$", "$", kTrimStart), "Chr$");
+  EXPECT_EQ(clsParser::TrimAffix("$x", "$", kTrimEnd), "$x");
   EXPECT_EQ(clsParser::TrimAffix("Chr", "$", kTrimEnd), "Chr");
 
   // A higher rank binds tighter. Parentheses rank 0, and -1 is given both to a name that is no
@@ -145,6 +169,11 @@
   EXPECT_FALSE(p.isInOp(" ) * "));
   EXPECT_FALSE(p.isInOp("1,2) and"));
   EXPECT_FALSE(p.isInOp("1,2"));
+  // An in before the deciding parenthesis does not count: only the word after it does.
+  EXPECT_FALSE(p.isInOp("(2) in x) and"));
+  EXPECT_TRUE(p.isInOp("(2) in x) in y"));
+  // Here the only closing one belongs to the inner pair, so the outer level stays open.
+  EXPECT_FALSE(p.isInOp("1,2 in (3)"));
 }
 
 }  // namespace
